The tests of --bible in both tools check only one expected piece of each report. An extra line elsewhere goes unnoticed, and so does a translation or book that was not asked for. The row that calls the database's Bible alone equal to no option never runs the tool without the option. The order of the names given to --bible also needs checking with the database's Bible in the other place, in the HTML table and in a passage, as does a search with no books chosen. Cover these cases, and fail a row whose tool crashes.

Each row of run_data is one command line with its expected status and one piece of stdout and of stderr. That suits a line or two of a report, but it has a blind spot: a matched piece says nothing about the rest of the output. If a tool prints the expected verse and then something it should not, the row still passes.

The clearest case is the row named "the database's Bible alone as without the option". Its name claims that two invocations are equal, yet the row runs just one of them, with --bible db. If the tool began to treat db as a column of its own and changed some other reading, the row would stay green as long as its expected piece survived.

The way to test such a claim is to run both command lines and compare the two outputs in full. I add a slot for this, alike, whose rows hold two argument lists for the day tool. It compares --text with --text --bible db, and --html with --html --bible db. It also requires both statuses to be 0 and the first output to be non-empty, so that two empty reports cannot count as agreement.

The same slot suits the commentary. The present row for Comment,EngLXX expects the refusal on stderr and verse 1 of the English text. Comparing that command with --bible EngLXX alone says more: the refused name leaves no trace on stdout. The refusal goes to the messages, which alike does not compare, so that difference does no harm. The comparison relies on the tool dropping the commentary before it lays out the text, which is probably so given the message "not a Bible".

I also tighten the commentary row itself. Its expected text becomes verse 1 followed directly by verse 3, "Blessed are the poor in spirit." The English module has no Matthew 5:2, so no line should stand between them. Today a stray empty line for verse 2 after verse 1 would pass, because the expected piece ends with verse 1. With the longer piece, such a line breaks the match.

Some claims are about absence, and there a full comparison has no natural partner. For these I add leftOut, which fetches a piece that must be shown and a piece that must be absent. The shown piece matters, because an absence check alone would pass on an empty output.

The first leftOut row is the passage مت 5: 2-3 with --bible EngLXX. It must print "3 Blessed are the poor in spirit." and must not print "متى 5: 3 نص الآية". The existing row for db,EngLXX shows that this second string is exactly how the database's verse 3 comes out of the same command, so the absence check looks for text the tool really can produce.

The second leftOut row searches EngLXX for "the" with --books مت. Matthew 5:3 must be there with its reference, and "far off", which comes from the psalm, must not. The existing row with --books مز chooses the Psalms. With the other choice covered too, a filter that always returned the Psalms, whatever book was named, would fail.

A search with no --books at all belongs in run_data, because status, one piece and the count are enough. The term "the" stands in three verses of the English module: "Seeing the multitudes, he went up.", "Blessed are the poor in spirit." and the psalm verse with "the times of trouble". The new row therefore expects "3 verses" on stderr, with Matthew 5:3 among the results. The existing search of the Psalms gives "1 verses", so together the two rows show both the whole module and the filter. I check one found line and the count rather than the whole list, since the order of the hits is not something I want to pin down here.

The order of the names is also half covered. The HTML row names EngLXX,db and the passage row names db,EngLXX, so each form is tried in one order only. A tool that always put the module first in HTML, or always the database first in a passage, would pass both. I add the reverse of each. For HTML with db,EngLXX, the first cell of verse 1 is the Arabic one with dir="rtl" and the second is the English one, which closes the row. For the passage with EngLXX,db, "3 Blessed are the poor in spirit." comes directly before "3 متى 5: 3 نص الآية". I leave the empty HTML cell for verse 2 out of the new row and expect only the verse 1 row, because the point there is the order of the columns.

The new slots need to start the tools exactly as run does: DB replaced by the fixture's path, the fixture's folder as working folder, and a limit of two minutes. Copying that block twice would invite the copies to drift apart, so I move it into a private member, Run_Tool. It fills a small Outcome with the status, stdout and stderr. It returns false with a reason in a QString& error, the way Make_Bible and its siblings in Sword_Modules already report failures. I avoid putting QVERIFY inside the helper, because a failed QVERIFY returns from the helper only and the calling slot would carry on with an empty result.

Adding a column to run_data for absent text would be the other obvious route. It would force every existing row to stream one more value, mostly an empty one, and still could not express that two runs agree. Separate slots keep the present table readable. The slides stay in run, where OUT is replaced and pdftotext reads the file back. Neither new slot writes slides, so Run_Tool need not know about them.

While the process code is in one place, I close a further gap. The present code waits for the end and then compares process.exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. Run_Tool checks for NormalExit and otherwise reports process.errorString(). A crash is then named as a crash instead of surfacing as an odd number in the status comparison, and a time-out gets its reason the same way. Rows that finish normally are unaffected.

In run, the status, output and messages now come from the Outcome, and the later comparisons keep their meaning. The DB pattern stays anchored, so a reference or a search term is never altered. The comment on the class has to mention the two new slots, since it currently describes only the rows of run_data. What remains to be confirmed by running the tests is that the plain --html report is the same from one run to the next, with nothing like a time of writing in it. That is probably so for a report about a fixed date.

@@ -21,11 +21,19 @@
                               "$$$Matt 5:3\nBlessed are the poor in spirit.\n"
                               "$$$Ps 9:22\nWhy, O Lord, do you stand far off in the times of trouble?\n";
 
+// What one run of a tool leaves behind.
+struct Outcome final {
+    int status = -1;
+    QString out;
+    QString err;
+};
+
 } // namespace
 
 // Runs lectarium-day and lectarium-db as processes of their own against the fixture database and
 // the modules built once in initTestCase; each row of run_data is one command line with its
-// expected status and a piece of stdout and of stderr.
+// expected status and a piece of stdout and of stderr. A piece says nothing of the rest, so alike
+// compares the whole output of two command lines, and leftOut looks for text that must be absent.
 class Test_Bible_Option final : public QObject {
     Q_OBJECT
 
@@ -33,6 +41,30 @@
     // Holds the SWORD_PATH tree, HOME, the cache folder and the slides PDF, all removed with the
     // test object.
     QTemporaryDir dir_;
+
+    // Runs the day or the db tool to its end; false with the reason in error when it does not
+    // start, hangs or crashes. Any exit status of its own is for the caller to judge.
+    bool Run_Tool(const QString& tool, QStringList arguments, Outcome& outcome, QString& error) const {
+        // The anchored pattern replaces only an argument that is exactly DB, never a part of a
+        // reference.
+        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), fixture_.path());
+        // The fixture's folder is the working folder, so the day tool finds the database there as
+        // Lectarium.mdb.
+        QProcess process;
+        process.setWorkingDirectory(fixture_.folder());
+        process.start(tool == QLatin1String("day") ? QStringLiteral(LECTARIUM_DAY_TOOL)
+                                                   : QStringLiteral(LECTARIUM_DB),
+                      arguments);
+        // Two minutes at most, so a hang fails this row instead of holding up the run.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            error = tool + QStringLiteral(": ") + process.errorString();
+            return false;
+        }
+        outcome.status = process.exitCode();
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -92,6 +124,13 @@
                    "<td dir=\"rtl\" lang=\"ar\">1\u200f متى\u200f 5: 1 نص الآية</td></tr>\n"
                    "<tr><td></td><td dir=\"rtl\" lang=\"ar\">2\u200f متى\u200f 5: 2 نص الآية</td></tr>\n")
             << QString();
+        // The names the other way round turn the cells round too.
+        QTest::newRow("html: the columns in the order named")
+            << "day" << day + QStringList{"--html", "--bible", "db,EngLXX"} << 0
+            << QStringLiteral(
+                   "<tr><td dir=\"rtl\" lang=\"ar\">1\u200f متى\u200f 5: 1 نص الآية</td>"
+                   "<td dir=\"ltr\" lang=\"en\">1\u200e Seeing the multitudes, he went up.</td></tr>\n")
+            << QString();
         // --bible db alone is cleared as if the option were not given, so the output is the plain
         // report with the fixture's psalm text.
         QTest::newRow("the database's Bible alone as without the option")
@@ -106,7 +145,8 @@
         // is still shown.
         QTest::newRow("a commentary is not a Bible")
             << "day" << day + QStringList{"--text", "--bible", "Comment,EngLXX"} << 0
-            << QStringLiteral("        1 Seeing the multitudes, he went up.\n")
+            << QStringLiteral("        1 Seeing the multitudes, he went up.\n"
+                              "        3 Blessed are the poor in spirit.\n")
             << QStringLiteral("lectarium-day: Comment: not a Bible\n");
         // The installed list names only ArabKJV, Broken and EngLXX, without the commentary; with
         // status 2, run also requires stdout to be empty.
@@ -129,6 +169,10 @@
             << QStringLiteral(
                    "2 متى 5: 2 نص الآية\r\n3 متى 5: 3 نص الآية\r\n3 Blessed are the poor in spirit.\r\n")
             << QString();
+        // The database's Bible has no fixed place: named last, it stands last.
+        QTest::newRow("passage: the translations in the order named")
+            << "db" << QStringList{"passage", "DB", "مت 5: 2-3", "--bible", "EngLXX,db"} << 0
+            << QStringLiteral("3 Blessed are the poor in spirit.\r\n3 متى 5: 3 نص الآية\r\n") << QString();
         // The table's psalm 10:1 is looked up as the module's Ps 9:22 in LXX numbering, and the
         // verse is numbered 1 as in the table.
         QTest::newRow("passage: a Greek psalm under the table's number")
@@ -144,6 +188,11 @@
         QTest::newRow("search a translation regardless of the vowels")
             << "db" << QStringList{"search", "DB", "طوبى", "--bible", "ArabKJV"} << 0
             << QStringLiteral("طُوبَى لِلْمَسَاكِينِ بِالرُّوحِ (مت  5 :  3)\n") << QStringLiteral("1 verses\n");
+        // All three verses of EngLXX have "the": two of Matthew and the psalm.
+        QTest::newRow("search: every book when none is chosen")
+            << "db" << QStringList{"search", "DB", "the", "--bible", "EngLXX"} << 0
+            << QStringLiteral("Blessed are the poor in spirit. (مت  5 :  3)\n")
+            << QStringLiteral("3 verses\n");
         // "the" also occurs in the Matthew verses, so one hit proves that --books مز kept the
         // search to the Psalms.
         QTest::newRow("search: only the books chosen")
@@ -162,9 +211,6 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // The anchored pattern replaces only an argument that is exactly DB, never a part of a
-        // reference.
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), fixture_.path());
         // Slides are read back as text.
         const QString slides = dir_.filePath(QStringLiteral("slides.pdf"));
         // Checked before the replace below, since after it no argument is OUT any more.
@@ -172,16 +218,10 @@
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), slides);
         if (toSlides && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (package poppler-utils) is not installed");
-        // The fixture's folder is the working folder, so the day tool finds the database there as
-        // Lectarium.mdb.
-        QProcess process;
-        process.setWorkingDirectory(fixture_.folder());
-        process.start(tool == QLatin1String("day") ? QStringLiteral(LECTARIUM_DAY_TOOL)
-                                                   : QStringLiteral(LECTARIUM_DB),
-                      arguments);
-        // Two minutes at most, so a hang fails this row instead of holding up the run.
-        QVERIFY(process.waitForFinished(120000));
-        QString output = QString::fromUtf8(process.readAllStandardOutput());
+        Outcome outcome;
+        QString error;
+        QVERIFY2(Run_Tool(tool, arguments, outcome, error), qPrintable(error));
+        QString output = outcome.out;
         if (toSlides) {
             // The slides go to the file, so nothing may reach stdout.
             QVERIFY(output.isEmpty());
@@ -192,8 +232,8 @@
             // the pattern below needs to deal with spaces only.
             output = QString::fromUtf8(text.readAllStandardOutput()).simplified(); // lines wrap
         }
-        const QString messages = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), exitCode);
+        const QString messages = outcome.err;
+        QCOMPARE(outcome.status, exitCode);
         // A slide's two columns wrap on their own, so pdftotext may set a line of the
         // other column between the words of a verse: the words in order is what counts.
         const QRegularExpression inOrder(
@@ -206,6 +246,63 @@
         if (exitCode == 2)
             QVERIFY(output.isEmpty());
     }
+
+    // Two command lines of lectarium-day whose whole output must be the same.
+    void alike_data() {
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("named");
+
+        const QStringList day{QStringLiteral("--readings"), QStringLiteral("1998-09-11")};
+        QTest::newRow("text: the database's Bible alone and no option")
+            << day + QStringList{"--text"} << day + QStringList{"--text", "--bible", "db"};
+        QTest::newRow("html: the database's Bible alone and no option")
+            << day + QStringList{"--html"} << day + QStringList{"--html", "--bible", "db"};
+        // The refusal goes to stderr, which is not compared.
+        QTest::newRow("text: a refused commentary leaves no trace")
+            << day + QStringList{"--text", "--bible", "EngLXX"}
+            << day + QStringList{"--text", "--bible", "Comment,EngLXX"};
+    }
+
+    void alike() {
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, named);
+        Outcome first;
+        Outcome second;
+        QString error;
+        QVERIFY2(Run_Tool(QStringLiteral("day"), plain, first, error), qPrintable(error));
+        QVERIFY2(Run_Tool(QStringLiteral("day"), named, second, error), qPrintable(error));
+        QCOMPARE(first.status, 0);
+        QCOMPARE(second.status, 0);
+        // Two empty reports would agree as well.
+        QVERIFY(!first.out.isEmpty());
+        QCOMPARE(second.out, first.out);
+    }
+
+    // Command lines of lectarium-db with a piece of the output and a piece that must not be in it.
+    void leftOut_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+
+        QTest::newRow("passage: the database's text when db is not named")
+            << QStringList{"passage", "DB", "مت 5: 2-3", "--bible", "EngLXX"}
+            << QStringLiteral("3 Blessed are the poor in spirit.\r\n") << QStringLiteral("متى 5: 3 نص الآية");
+        QTest::newRow("search: the psalm when Matthew is chosen")
+            << QStringList{"search", "DB", "the", "--bible", "EngLXX", "--books", "مت"}
+            << QStringLiteral("Blessed are the poor in spirit. (مت  5 :  3)\n") << QStringLiteral("far off");
+    }
+
+    void leftOut() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        Outcome outcome;
+        QString error;
+        QVERIFY2(Run_Tool(QStringLiteral("db"), arguments, outcome, error), qPrintable(error));
+        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.out.contains(shown), qPrintable(outcome.out));
+        QVERIFY2(!outcome.out.contains(absent), qPrintable(outcome.out));
+    }
 };
 
 // A QCoreApplication is enough here, since the drawing of slides happens in the tool's own
